The sign-out test for the fallback secret store says the keyring and the file both hold the session. However, the file's copy is written behind the back of a store that has already read its file, so the store probably never sees it, and a sign-out that missed that copy would go unnoticed. We want the test to start from two copies the store really knows about. It should also pin down what a sign-out leaves behind while the keyring is silent, that such a sign-out still counts after a restart, and that a newer session in the file wins over an older one in the keyring.

The setup of the sign-out case stores "cookie" in the keyring, makes the keyring unavailable and stores "other" through the fallback store, so "other" lands in the file. It then writes auth_token=FILE with a separate FileSecretStore on the same path and claims that both hold a copy. That is true on disk, but a FileSecretStore reads its file once, at first use. The fallback store has just used its own instance for "other", so that instance most likely holds only "other" in memory and never learns about auth_token=FILE.

This matters because the case exists to catch a session that survives sign-out. Suppose the store cleared "cookie" on the keyring first and only then moved the file into it. With the present setup the move would carry only "other", so the lookup after the sign-out would still give std::nullopt and the mistake would pass. If the store knows the file's copy, the same mistake puts auth_token=FILE back into the keyring, and the lookup returns it instead of std::nullopt.

The simplest cure is to write the second copy through the store under test while its keyring is unavailable, exactly as "other" is written. I could instead write the file before the store is used, but the first call on an available keyring moves the file's content into it, so the two copies would collapse into one before the sign-out. Going through the store avoids that and does not depend on when the file is read. Two assertions then check the starting point: the keyring must hold auth_token=KEYRING, and a fresh FileSecretStore, which has to read the disk, must find auth_token=FILE.

Straight after the clear, the present code only looks at what lookup returns, and that is std::nullopt whether or not the keyring answers. The two situations differ underneath. When the keyring answers, its "cookie" entry and the file should both be gone. When only the file answers, the keyring still has its copy, and the file must stay because it records the sign-out as an empty secret. Comparing both facts with !c.keyringAtSignOut pins this down for either case, and it shows that the second case really leaves work for the keyring's return.

That record is only useful if it outlives the process, since a person may well sign out and quit before the keyring answers. The loop keeps the same store from the clear to the keyring's return, so a store that remembered the sign-out only in memory could get through the final lookup. I therefore want a case that clears with the keyring unavailable, then builds a new store over the same file and a new MemorySecretStore already holding auth_token=KEYRING. A lookup there must give std::nullopt, the keyring must lose the entry, and the file must disappear. The new keyring has to be filled before it is handed over, because a call through the new store would already trigger the move.

The remaining situation with two copies is a new sign-in while the keyring is locked. The keyring keeps auth_token=BEFORE_LOCK and the file takes auth_token=WHILE_LOCKED. Whatever the file holds is meant to be moved into the keyring before its first call, so the lookup after unlocking must return auth_token=WHILE_LOCKED, and the keyring entry must have the same value. A move that skipped keys already in the keyring would return the old session. I also check the lookup while the keyring is still unavailable, so that a failure shows which side of the unlock went wrong.

None of this needs a change to the store, as each expectation follows from its documented behaviour. A refused prompt is a different matter, because the file then serves the rest of the run, and MemorySecretStore cannot simulate a refusal, so I leave that out. The existing checks in the sign-out loop stay as they are, including the one that "other" ends up in the keyring as "kept".

@@ -35,6 +35,19 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(FallbackSecretStoreTest, ANewerSessionInTheFileReplacesTheOneTheKeyringKept) {
+  runSync(store->store("cookie", "auth_token=BEFORE_LOCK"));
+  primary->setUnavailable(true);
+  runSync(store->store("cookie", "auth_token=WHILE_LOCKED"));
+  EXPECT_EQ(primary->entries().at("cookie"), "auth_token=BEFORE_LOCK");
+  EXPECT_EQ(runSync(store->lookup("cookie")), "auth_token=WHILE_LOCKED");
+
+  primary->setUnavailable(false);
+  EXPECT_EQ(runSync(store->lookup("cookie")), "auth_token=WHILE_LOCKED") << "the older session came back";
+  EXPECT_EQ(primary->entries().at("cookie"), "auth_token=WHILE_LOCKED");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(FallbackSecretStoreTest, SignOutRemovesTheSecretFromBothStores) {
   struct Case {
     const char* name;
@@ -48,10 +61,17 @@
     runSync(store->store("cookie", "auth_token=KEYRING"));
     primary->setUnavailable(true);
     runSync(store->store("other", "kept"));
-    runSync(FileSecretStore(file).store("cookie", "auth_token=FILE"));  // both hold a copy
+    // Through the store itself: it reads its file once, so a copy written beside it could go unseen.
+    runSync(store->store("cookie", "auth_token=FILE"));
+    // Both hold a copy.
+    ASSERT_EQ(primary->entries().at("cookie"), "auth_token=KEYRING") << c.name;
+    ASSERT_EQ(runSync(FileSecretStore(file).lookup("cookie")), "auth_token=FILE") << c.name;
 
     primary->setUnavailable(!c.keyringAtSignOut);
     runSync(store->clear("cookie"));
+    // A keyring that does not answer still has its copy; the file keeps the sign-out for it.
+    EXPECT_EQ(primary->entries().contains("cookie"), !c.keyringAtSignOut) << c.name;
+    EXPECT_EQ(std::filesystem::exists(file), !c.keyringAtSignOut) << c.name;
     EXPECT_EQ(runSync(store->lookup("cookie")), std::nullopt) << c.name;
 
     primary->setUnavailable(false);
@@ -62,5 +82,21 @@
   }
 }
 
+TEST_F(FallbackSecretStoreTest, ASignOutKeptInTheFileReachesTheKeyringInTheNextRun) {
+  runSync(store->store("cookie", "auth_token=KEYRING"));
+  primary->setUnavailable(true);
+  runSync(store->clear("cookie"));
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  // The next run: a new store over the same file, and a keyring that still holds the session.
+  auto keyring = std::make_unique<MemorySecretStore>();
+  primary = keyring.get();
+  runSync(keyring->store("cookie", "auth_token=KEYRING"));
+  store.emplace(std::move(keyring), file);
+  EXPECT_EQ(runSync(store->lookup("cookie")), std::nullopt) << "signed in again after a restart";
+  EXPECT_FALSE(primary->entries().contains("cookie"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace murmel::secrets
